The benchmark program always runs all of its kernels. Its only argument is the repeat count, and anything after that is silently ignored. Someone tuning one kernel therefore has to wait for the other five on every run. Please let the user name the kernels to run after the repeat count, and let the count be left out, so that a first argument that does not start with a number is taken as a name. A misspelled name should stop the program before anything is timed, with a message on stderr and a failing exit status. Runs without names must print what they print today.

Today `main` reads one thing from the command line: `argv[1]` goes through `atoi` into `repeats`, with 3 as the default. After that come six `TIME` lines, one after the other, with no condition around them. There is no way to ask for a single kernel short of changing the source and rebuilding. That is awkward for a program whose purpose is comparing individual kernels, because the work on one of them usually means running the same measurement many times.

The present handling of arguments also hides mistakes. With the arguments `3 gcd_sum`, `repeats` becomes 3, the second argument is never looked at, and all six kernels run. With `gcd_sum` alone, `atoi` finds no digits and returns 0, so `repeats` is 0 and all six `TIME` lines still execute. As `repeats` bounds the timing loop, probably nothing is measured in that case, and the printed `best` has no meaning.

I want the names to follow the count, because the count already holds the first position and existing command lines have to keep working. A flag such as a dash option would need a small option parser for a single feature. Plain positional names are enough here, since a kernel name never starts with a digit and so cannot be mistaken for a count.

That same property lets the count be optional. I replace `atoi` with `strtol`, because `strtol` reports through its end pointer whether it consumed any number. If it did, the value becomes `repeats` and the names start at the second argument. If it did not, `repeats` stays 3 and the first argument is already a name. An argument such as `5x` still gives 5, as it does with `atoi`, and a negative number is still taken as the count.

The program also has to know which names are valid, and that raises the question of where the names live. At present each name exists only as a string inside a `TIME` line. A separate array of names beside those lines would work, but the two lists could drift apart: a kernel added to one and forgotten in the other would run by default and yet be rejected when asked for by name. I therefore move the six entries into one list macro, `KERNELS`, which takes another macro as its parameter. Expanding it with `NAME` produces the array of names, and expanding it with `RUN` produces the timing code.

`RUN` wraps `TIME` in a test by `wanted`, so `TIME` itself can stay as it is. It still finds `repeats` in the scope of `main`, because `KERNELS(RUN)` is expanded there. The calls, their arguments and their format strings move over unchanged, and they keep their order. The format strings also remain literals after the extra macro level, which `TIME` needs in order to join them to its own pieces of the `printf` format.

`wanted` returns true when the count of names is 0, and that keeps a run without names complete. Otherwise it compares the kernel's name with each argument using `strcmp`, which is why `string.h` is needed. Two consequences are worth knowing. Kernels run in the order of `KERNELS` and not in the order of the arguments, and a name given twice still produces one result line. I prefer this to looping over the arguments, because the output keeps the same relative order whatever subset is chosen.

Misspelled names need their own treatment. If `wanted` were the only check, `3 gcdsum` would match nothing, print nothing and exit with 0, which looks like success. So `report_unknown` goes through the names before any kernel starts, writes one message for each name that is not a kernel, and then lists the valid names once. `main` returns 2 when it reports at least one. I considered running the valid names and complaining afterwards, but then a long measurement could finish before the user learns that the wanted line is absent.

The messages go to stderr because stdout carries the lines with name, time and result, which a script probably parses. With the new code `3 gcdsum` leaves stdout empty, writes `unknown kernel: gcdsum` followed by the known names to stderr, and exits with 2. `3 gcd_sum` prints a single line, the one for `gcd_sum`, taken from three rounds. `gcd_sum` alone does the same with the default of 3.

This does change the result for some command lines that are accepted today. Extra arguments after the count used to be ignored and now have to be kernel names. A first argument without a leading number used to become a count of 0 and is now treated as a name, and this includes an empty string, which is reported as unknown. I think both are right, because neither form gives the user anything useful at present. A count of 0 typed as a number keeps its present meaning, since changing that is a separate question.

One small detail is the number of names. It is normally `argc - first`, but an environment may start a program with `argc` equal to 0, and the subtraction would then give -1. `wanted` would see a value other than 0, loop over nothing and skip every kernel. Clamping the number to 0 keeps the full run in that case, which matches what the present `argc > 1` test leads to.

A test should first pin down the unchanged case: with no arguments, and with just a count, the six names appear on stdout in their present order. It should then check that `1 nbody midpoint` prints two lines with `midpoint` first, that `midpoint` without a count works, and that a wrong name next to a valid one gives status 2 and an empty stdout. Times vary between runs, so such a test should compare the names and results and leave the seconds alone. The comment at the top should describe the arguments too, since nothing else tells a user that they exist.

@@ -1,11 +1,19 @@
 /* The kernels of kernels.py written in C, for the comparison with
  * gcc -O2 only. Prints "name seconds result" per kernel; each kernel runs
- * `repeats` times and the best time counts. */
+ * `repeats` times and the best time counts.
+ *
+ * Arguments: [repeats] [name...]
+ *
+ * `repeats` is 3 when left out. Without names all kernels run; with names
+ * just those run, in the order of KERNELS below and not in the order of the
+ * arguments. An unknown name ends the program with status 2 before any
+ * kernel runs. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 #include <math.h>
+#include <string.h>
 
 /* The clock is monotonic, so setting the system time between two readings cannot distort their
    difference. Only differences mean anything. */
@@ -13,6 +21,14 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+/* Whether the kernel is to run. No names at all means that every kernel is wanted. */
+static int wanted(const char* name, int count, char** names) {
+  if (count == 0) return 1;
+  for (int i = 0; i < count; ++i)
+    if (strcmp(names[i], name) == 0) return 1;
+  return 0;
 }
 
 static int64_t mandelbrot(int64_t size, int64_t limit) {
@@ -153,6 +169,44 @@
   return e;
 }
 
+/* The one list of kernels: name, call to time and format of the result. X is a macro that takes
+   these three, so the names and the timing code cannot drift apart. */
+#define KERNELS(X)                                             \
+  X("mandelbrot", mandelbrot(200, 200), "%ld")                 \
+  X("collatz_max", collatz_max(1, 300000), "%ld")              \
+  X("gcd_sum", gcd_sum(20000), "%ld")                          \
+  X("midpoint", midpoint(5000000), "%.17g")                    \
+  X("spectral_norm", spectral_norm(300), "%.17g")              \
+  X("nbody", nbody(200, 50), "%.17g")
+
+#define NAME(name, expr, fmt) name,
+static const char* const kernel_names[] = {KERNELS(NAME)};
+enum { KERNEL_COUNT = sizeof(kernel_names) / sizeof(kernel_names[0]) };
+
+static int is_kernel(const char* name) {
+  for (int i = 0; i < KERNEL_COUNT; ++i)
+    if (strcmp(kernel_names[i], name) == 0) return 1;
+  return 0;
+}
+
+/* Returns how many of the names are no kernels. The messages go to stderr, as stdout holds only
+   result lines. */
+static int report_unknown(int count, char** names) {
+  int unknown = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!is_kernel(names[i])) {
+      fprintf(stderr, "unknown kernel: %s\n", names[i]);
+      ++unknown;
+    }
+  }
+  if (unknown > 0) {
+    fprintf(stderr, "known kernels:");
+    for (int i = 0; i < KERNEL_COUNT; ++i) fprintf(stderr, " %s", kernel_names[i]);
+    fprintf(stderr, "\n");
+  }
+  return unknown;
+}
+
 /* The expression is pasted into the loop and so evaluated anew per round, and `repeats` comes from
    the caller's scope. fmt must be a string literal, as it is joined to its neighbours. */
 #define TIME(name, expr, fmt)                                  \
@@ -168,13 +222,21 @@
     printf("%s %.9f " fmt "\n", name, best, r);                \
   } while (0)
 
+/* Takes `count` and `names` from the caller's scope, as TIME does with `repeats`. */
+#define RUN(name, expr, fmt) \
+  if (wanted(name, count, names)) TIME(name, expr, fmt);
+
 int main(int argc, char** argv) {
-  int repeats = argc > 1 ? atoi(argv[1]) : 3;
-  TIME("mandelbrot", mandelbrot(200, 200), "%ld");
-  TIME("collatz_max", collatz_max(1, 300000), "%ld");
-  TIME("gcd_sum", gcd_sum(20000), "%ld");
-  TIME("midpoint", midpoint(5000000), "%.17g");
-  TIME("spectral_norm", spectral_norm(300), "%.17g");
-  TIME("nbody", nbody(200, 50), "%.17g");
+  int repeats = 3, first = 1;
+  if (argc > 1) {
+    /* strtol leaves end at the start when there is no number, and then argv[1] is a name. */
+    char* end;
+    long n = strtol(argv[1], &end, 10);
+    if (end != argv[1]) repeats = (int)n, first = 2;
+  }
+  int count = argc > first ? argc - first : 0;
+  char** names = argv + first;
+  if (report_unknown(count, names) > 0) return 2;
+  KERNELS(RUN)
   return 0;
 }
